The fire-mode benchmarks repeat the same setup code by hand. Seven places spell out the same block that turns a failed range into a skipped benchmark, the two single-shot benchmarks each carry their own copy of the untimed clean-up every 50 shots, and the range's constructor looks up and loads a scene in two separate ways. This hides what each benchmark measures, and the copies can drift apart. Each of these steps should be stated once and used by name. Benchmark names, counters, skip messages and what is timed must stay as they are.

The problem is repetition, not wrong behaviour. Seven functions test `range.error`, pass `range.error.c_str()` to `state.SkipWithError` and leave. Six of them use a plain `return`, and `EnterRange` uses `return false`. Each block takes four lines before the function says anything about its own subject, and in a benchmark as short as the ray shot this setup outweighs the measured call.

The second repetition is the shot loop. `BM_FireModeCartridge` and `BM_RayShot` both count iterations in `n`, and on every fiftieth one they pause the timing, step the engine, sweep the marks and shells, and resume. The two loops differ only in the statements being timed. If someone changes the interval in one of them, the two figures stop being comparable, because the number of live objects during the timed shots would differ.

The third is in the constructor of `Range`. The main scene is looked up with `BuildIndex`, rejected with a "no ... scene in the build list" text and loaded. The loop over `beside` then does the same in a different shape, with an `error` check at its top and a `break` in the middle. Because a `break` only leaves the loop, the last line has to ask `error.empty()` again, so that the game mode message does not overwrite an earlier reason.

I want one name for each of these steps. For the skip I add a member of `Range`, `ReadyOrSkip`, which returns true when the range opened, and otherwise skips the benchmark with the stored reason and returns false. `AimThroughTelescope` already works this way: it skips the benchmark itself and returns false, and its caller writes `if (!AimThroughTelescope(state, game)) return;`. The new check therefore reads like the call that follows it in the telescope benchmark.

I considered a factory that returns a `std::unique_ptr<Range>`, or null after skipping. It would also remove the block, but every `range.` in the benchmark bodies would become `range->`, and each construction would need the `state` argument. Another candidate is Google Benchmark's fixture class, but its macros put the fixture's name in front of the benchmark's name, and anything that filters or compares results by name would then miss them. A member function leaves the constructions and the registrations alone.

For the loop I add a function template, `TimeShots`, which takes the state, the range and a callable. It owns the counter, the interval of 50 and the pause and resume calls. I make the callable a template parameter and not a `std::function`, because the call sits inside the timed region. A template lets the compiler inline the lambda, while a `std::function` would normally add an indirect call to each measured shot. Against a cost budgeted in microseconds that is tiny, but there is no reason to measure it.

The clean-up keeps its exact place. The callable runs first, then `++n % 50 == 0` is tested, so the sweep follows the fiftieth shot and not the forty-ninth. With 120 iterations the present loops sweep after shots 50 and 100 and leave 20 shots' worth of objects to the end of the benchmark. `TimeShots` does the same, since the counter still starts at 0 and is incremented after the shot.

The cartridge benchmark also refills the weapon to 1000 before each shot, and that refill is inside the timing today. I keep it in the lambda beside `game.Shot()`, so it is still timed. Moving it out would change what the figure means, which nobody wants from a tidy-up. The `ray_shots` counter still compares `rayShots` with the value read before the loop.

In the constructor, a small member `Load` takes a scene's name and a load mode. It sets `error` when `BuildIndex` returns a negative index, and otherwise stores the error of the operation that `LoadScene` returns. The main scene passes `tr::LoadSceneMode::Single`, which is the default argument of `Engine::LoadScene` and so the mode in force today. The others pass `Additive` as before. The constructor can then return at the first failure, and the last check no longer has to look at `error`.

Take a range opened on "game" with "shop" and "range_1" beside it, where "range_1" is missing from the build list. Today the loop sets `error` to "no range_1 scene in the build list" and breaks, the engine still steps three frames, and the benchmark's own block skips with that text. Under the new code `Load` sets the same text, the constructor returns, and `ReadyOrSkip` passes it to `SkipWithError`. The reader of the results gets the same message.

Two small differences exist on the failure path. The three frames are no longer stepped after a failed load, and `game` stays null there, as it already does when the main scene is missing. Also, `choose` is now set before the main scene's index is looked up, so it is set even when that scene does not exist. Neither matters to a benchmark, because a range with a non-empty `error` is never used past the skip, and each new `Range` sets `choose` again before it loads anything. When every load succeeds, the order of calls is the same as now.

The held-fire benchmark needs a little care, because its check sits inside the iteration loop after `state.PauseTiming()`. It leaves the function from there today, with the timing paused and the benchmark marked as skipped. The one-line form returns from the same point in the same state. `EnterRange` keeps its `return false`, so its callers still see that the benchmark was already skipped.

The comment on the cartridge benchmark describes the clean-up every 50 shots. That sentence belongs with the code that does it, so it moves to `TimeShots`, and the cartridge comment keeps only what the shot itself involves. `Load` and `ReadyOrSkip` each get a short comment in the style of the others, and `ReadyOrSkip` says that the skip is a side effect, since its return value alone would not reveal that.

These are benchmarks, so no unit test pins them down. What I would check is that the file builds without new warnings, that the list of registered benchmarks is unchanged, and that the cartridge benchmark's `ray_shots` still matches its iteration count, assuming each `Shot` casts one ray. Opening a range on a name missing from the build list, once as the main scene and once beside it, should skip with the "no ... scene in the build list" text in both cases.

@@ -36,25 +36,31 @@
                  const std::vector<std::string>& beside = {})
       : GameDevices(draw) {
     if (!error.empty()) return;
-    const int index = BuildIndex(scene);
-    if (index < 0) {
-      error = "no " + scene + " scene in the build list";
-      return;
-    }
     tenring::GameBase::Shared()->choose = weapon;
-    auto op = engine->LoadScene(index);
-    error = op->error();
+    if (!Load(scene, tr::LoadSceneMode::Single)) return;
     for (const std::string& other : beside) {
-      if (!error.empty()) break;
-      if (BuildIndex(other) < 0) {
-        error = "no " + other + " scene in the build list";
-        break;
-      }
-      error = engine->LoadScene(BuildIndex(other), tr::LoadSceneMode::Additive)->error();
+      if (!Load(other, tr::LoadSceneMode::Additive)) return;
     }
     engine->StepFrames(3);
     game = tenring::GameMode::Instance();
-    if (error.empty() && (!game || !game->touchPadWeapon)) error = "no game mode in fire mode on the range";
+    if (!game || !game->touchPadWeapon) error = "no game mode in fire mode on the range";
+  }
+  // Loads the build list's scene with this file stem; false, with the reason in error, if it
+  // cannot be loaded.
+  bool Load(const std::string& stem, tr::LoadSceneMode mode) {
+    const int index = BuildIndex(stem);
+    if (index < 0) {
+      error = "no " + stem + " scene in the build list";
+      return false;
+    }
+    error = engine->LoadScene(index, mode)->error();
+    return error.empty();
+  }
+  // Whether the range opened; false, with the benchmark skipped for the reason in error, if not.
+  bool ReadyOrSkip(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
   }
   // Removes the marks and shells made so far.
   void Sweep() {
@@ -66,21 +72,13 @@
   tenring::GameMode* game = nullptr;
 };
 
-// One cartridge of the submachine gun: the firing cycle's shot, which casts the ray at the board
-// and leaves its mark, plays the surface and pays. Every 50 shots, outside the timing, a frame
-// runs and the marks and shells made so far are removed.
-void BM_FireModeCartridge(benchmark::State& state) {
-  Range range(4);
-  if (!range.error.empty()) {
-    state.SkipWithError(range.error.c_str());
-    return;
-  }
-  tenring::GameMode& game = *range.game;
-  const int before = game.touchPadWeapon->rayShots;
+// Times one call of fire per iteration. Every 50 shots, outside the timing, a frame runs and the
+// marks and shells made so far are removed.
+template <class F>
+void TimeShots(benchmark::State& state, Range& range, F&& fire) {
   int n = 0;
   for (auto _ : state) {
-    game.SetCurrentWeaponAmmo(1000);
-    game.Shot();
+    fire();
     if (++n % 50 == 0) {
       state.PauseTiming();
       range.engine->Step();
@@ -88,6 +86,19 @@
       state.ResumeTiming();
     }
   }
+}
+
+// One cartridge of the submachine gun: the firing cycle's shot, which casts the ray at the board
+// and leaves its mark, plays the surface and pays.
+void BM_FireModeCartridge(benchmark::State& state) {
+  Range range(4);
+  if (!range.ReadyOrSkip(state)) return;
+  tenring::GameMode& game = *range.game;
+  const int before = game.touchPadWeapon->rayShots;
+  TimeShots(state, range, [&] {
+    game.SetCurrentWeaponAmmo(1000);
+    game.Shot();
+  });
   state.counters["ray_shots"] = game.touchPadWeapon->rayShots - before;
 }
 BENCHMARK(BM_FireModeCartridge)->Unit(benchmark::kMicrosecond);
@@ -95,21 +106,9 @@
 // The ray shot alone: the cast, the mark on the board, the impact sound, the reward, the kick.
 void BM_RayShot(benchmark::State& state) {
   Range range(4);
-  if (!range.error.empty()) {
-    state.SkipWithError(range.error.c_str());
-    return;
-  }
+  if (!range.ReadyOrSkip(state)) return;
   tenring::TouchPadWeapon& pad = *range.game->touchPadWeapon;
-  int n = 0;
-  for (auto _ : state) {
-    pad.RayShot();
-    if (++n % 50 == 0) {
-      state.PauseTiming();
-      range.engine->Step();
-      range.Sweep();
-      state.ResumeTiming();
-    }
-  }
+  TimeShots(state, range, [&] { pad.RayShot(); });
 }
 BENCHMARK(BM_RayShot)->Unit(benchmark::kMicrosecond);
 
@@ -119,10 +118,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     Range range(4);
-    if (!range.error.empty()) {
-      state.SkipWithError(range.error.c_str());
-      return;
-    }
+    if (!range.ReadyOrSkip(state)) return;
     tenring::GameMode& game = *range.game;
     game.SetCurrentWeaponAmmo(100000);
     game.PressShot();
@@ -160,10 +156,7 @@
 // The fire-mode frame drawn at 1280x720: range, weapon in hands, HUD, while firing.
 void BM_FireModeFrame1280x720(benchmark::State& state) {
   Range range(6, true);
-  if (!range.error.empty()) {
-    state.SkipWithError(range.error.c_str());
-    return;
-  }
+  if (!range.ReadyOrSkip(state)) return;
   range.game->SetCurrentWeaponAmmo(100000);
   range.game->PressShot();
   range.engine->StepFrames(30);
@@ -175,10 +168,7 @@
 // picture into its texture on top of the view.
 void BM_FireModeFrameThroughTheTelescope1280x720(benchmark::State& state) {
   Range range(6, true);
-  if (!range.error.empty()) {
-    state.SkipWithError(range.error.c_str());
-    return;
-  }
+  if (!range.ReadyOrSkip(state)) return;
   tenring::GameMode& game = *range.game;
   if (!AimThroughTelescope(state, game)) return;
   game.SetCurrentWeaponAmmo(100000);
@@ -193,10 +183,7 @@
 // closed, and on range 2 a fifth can on the shelf. False, with the benchmark skipped, if the way
 // there is not.
 bool EnterRange(benchmark::State& state, Range& range, int id) {
-  if (!range.error.empty()) {
-    state.SkipWithError(range.error.c_str());
-    return false;
-  }
+  if (!range.ReadyOrSkip(state)) return false;
   tenring::Setting::Instance()->OnLockAllItem();  // every range open, as bought
   range.game->isEditMode.SetValue(true);  // the fixture opens in fire mode; the player starts on the bench
   range.engine->StepFrames(30);
@@ -289,10 +276,7 @@
 // hide the old location and show the new one, and the target mode is applied to it. Budget 2 ms.
 void BM_RangeSwitchInTheGameScene(benchmark::State& state) {
   Range range(0, false, "game", {"shop", "range_0", "range_1", "range_2"});
-  if (!range.error.empty()) {
-    state.SkipWithError(range.error.c_str());
-    return;
-  }
+  if (!range.ReadyOrSkip(state)) return;
   tenring::GameScenesController* scenes = tenring::GameScenesController::Instance();
   if (!scenes) {
     state.SkipWithError("no scenes controller in the game scene");
